The help page fills two columns purely by position in the entry list: the first six go on the left, the rest on the right. A seventh band kind would therefore land among the enemies, and a thirteenth entry would be drawn on top of another one.

Sort the tips by whether the kind is an enemy, whatever the list's length or order. Title the columns "Your band" and "Enemies", leaving out the title of an empty column. A column of more than six should shrink its tips to fit the same height; columns of up to six keep today's size and spacing.

BuildOverlay decides where a tip goes from its index alone. With ROWS fixed at 6, the column is the index divided by 6 and the row is the remainder. The x position is -580 for column 0 and 60 for anything else, and y starts at 250 and drops by 100 per row. The comment above the function promises the band's kinds and their objects on the left and the enemies on the right, but nothing in the loop checks that.

The promise holds only while each world's list has exactly six entries that are not enemies, all of them placed before the enemies. HelpContent::Entry already carries an isEnemy flag, and this layout ignores it. So the page depends on the length and order of a table kept elsewhere, and whoever extends that table gets no hint that the help page is about to go wrong.

Take a world with seven band entries followed by six enemies. The seventh band entry has index 6, so it goes to column 1, row 0, at (60, 250), which is the top of the enemies' side. The first enemy, index 7, moves down to (60, 150). The last enemy has index 12, which gives column 2 and row 0. Since every column other than 0 shares x = 60, it is also drawn at (60, 250), exactly over the seventh band entry.

The second weakness is that the page never says what the two sides mean. A player sees two blocks of pictures and descriptions with nothing that marks one as friends and the other as threats. Once the sides are chosen by isEnemy, a title over each becomes truthful, so the grouping and the titles belong together. Titles over the present index split would be wrong as soon as a list grew.

I describe each side with a small HelpColumn value: the name of its title object, the title's text, its left edge and the number of tips it holds. BuildOverlay counts the enemies once, derives the other count from the list's size, and then walks the entries in list order with one row counter per side. One pass keeps the tips being created in the same order as today, which matters to anything that collects them through the hierarchy.

The simplest alternative is to raise ROWS, but that only moves the limit and still lets the list's order choose the side. A third column does not fit either, because two descriptions of width 520 with their pictures already span nearly the whole width of the 1280-unit screen. Paging would need new controls and new input handling in HelpPage, which is far more than a list that is a little too long calls for. Shrinking a crowded column keeps everything on one page.

The rows share a band from y = 300 down to y = -300, which is what six rows of 100 centred on 250 to -250 occupy now. TipScale is the smaller of 1 and 600 divided by the tips' combined full height. PlaceOf then puts each tip at the middle of its row. I scale the whole tip object rather than only the spacing, so the picture, the description and the question mark shrink together and a wrapped description keeps its clearance from its neighbours in proportion.

For six tips the scale is 600 / 600 = 1. The first row is 300 - 0.5 * 100 = 250 and the last is 300 - 5.5 * 100 = -250. The left edge of the band's column is -616, and adding half of the 72-unit picture gives -580; the enemies' edge at 24 gives 60. These are today's coordinates, and they come out exactly in float arithmetic, so a list of six and six in the present order keeps every tip where it is.

For the seven band entries above, the scale is 600 / 700, about 0.857, and the row height is about 85.7. The first band tip sits at y of about 257.1 and the seventh at about -257.1, all on the left. The x position becomes about -585.1, because the picture is narrower and I keep its left edge, not its centre, in line with the title. The six enemies stay at full size from (60, 250) to (60, -250), since each column computes its own scale.

An empty column gets no title, so a world without enemies does not show "Enemies" over blank space. TipScale and PlaceOf are called only for an entry that belongs to the column, so the count they divide by is at least one. A column with fewer than six tips starts at the top and keeps the full row height, as a partly filled column does now. A very long column would become hard to read, but it would still be in the right place and within the same height.

Each title hangs on a thin rule that spans the column's width, 606 units: half the picture, the 50-unit offset to the text and the text's 520. The rule is a panel in HELP_LAYER. A TextMesh with no sortingLayer of its own takes the layer of the nearest parent's sprites, so making the title a child of the rule puts it in the help layer. The title is a wrapped, left-aligned block of that width, the same technique the descriptions use for their left edge.

The rule is centred at y = 303, just above the first row's band, and the text sits 22 units higher, at 325, in size 26. That uses the strip between the first row and the screen's top edge at 360. The titles go into the same vector as the tips and under the same tipsCanvas, so they follow the smaller UI scale steps together with what they describe. That vector is now called pieces, which matches the parameter of MenuCanvas::Gather.

Gather has so far received tips at scale 1 here, and with a crowded column it will receive smaller ones. Transform::SetParent documents that it keeps the world position and says nothing about scale, so localScale is probably left as it is, but that still has to be checked. The canvas scales its own object, so a tip's own factor should simply multiply with it. I create the titles after the tips, so a lookup that takes the first text under an overlay still finds a tip's text.

A test should build the page for both worlds and compare each HelpScreenTip's side with the isEnemy flag that HelpContent::Find gives for its type. It should also check that no two tips share a position and that the tips in a column keep their list order. With the present content, it can assert that each column with tips has its title and that an empty one has none. The shrinking itself depends on the list's length, so it can be exercised only when a world's list puts more than six tips on one side.

@@ -1,5 +1,6 @@
 #include "screens/ScreenTemplates.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,18 @@
 // The help page lies between the match's buttons and the popups.
 constexpr int HELP_BLOCKER_ORDER = 250;
 constexpr int HELP_BUTTON_ORDER = 260;
+
+// A help tip at its full size: a square picture centred on the tip, and the description in a
+// block that starts just right of it.
+constexpr float TIP_PICTURE = 72;
+constexpr float TIP_TEXT_LEFT = 50;
+constexpr float TIP_TEXT_WIDTH = 520;
+constexpr float TIP_WIDTH = TIP_PICTURE / 2 + TIP_TEXT_LEFT + TIP_TEXT_WIDTH;
+constexpr float TIP_ROW_HEIGHT = 100;
+// The rows of a help column share this much of the screen, between its heading and the foot.
+constexpr float HELP_ROWS_TOP = 300;
+constexpr float HELP_ROWS_HEIGHT = 600;
+constexpr float HELP_RULE_Y = 303;
 
 const Color kShade{0, 0, 0, 0.55f};
 const Color kPanel{0.11f, 0.15f, 0.18f, 0.97f};
@@ -199,9 +212,41 @@
     return root;
 }
 
-Transform& AddTip(Engine& e, const HelpContent::Entry& entry, Vec3 position, Color textColor,
-                  Transform& overlay) {
+// One side of the help page. Its tips keep their full size while they fit the rows' height; a
+// longer column shrinks them, texts and all, until they do.
+struct HelpColumn {
+    const char* name;
+    const char* heading;
+    float left;
+    int tips;
+
+    float TipScale() const {
+        return std::min(1.0f, HELP_ROWS_HEIGHT / (TIP_ROW_HEIGHT * tips));
+    }
+    // The pictures' left edges stay in line with the heading at any scale.
+    Vec3 PlaceOf(int row) const {
+        const float scale = TipScale();
+        return {left + TIP_PICTURE / 2 * scale,
+                HELP_ROWS_TOP - (row + 0.5f) * TIP_ROW_HEIGHT * scale, 0};
+    }
+};
+
+// The column's heading over a rule as wide as its tips. The text hangs on the rule, so it is
+// drawn in the rule's layer.
+Transform& AddHeading(Engine& e, const HelpColumn& column, Color color, Transform& overlay) {
+    const Vec3 position{column.left + TIP_WIDTH / 2, HELP_RULE_Y, 0};
+    engine::SpriteRenderer* rule = AddPanel(e, column.name, position, {TIP_WIDTH, 2}, color,
+                                            overlay, 51, HELP_LAYER);
+    engine::TextMesh* text = AddText(e, std::string(column.name) + "Text", column.heading,
+                                     {0, 22, 0}, 26, rule->transform(), color, TIP_WIDTH, 150);
+    text->alignment = engine::TextAlignment::Left;
+    return rule->transform();
+}
+
+Transform& AddTip(Engine& e, const HelpContent::Entry& entry, Vec3 position, float scale,
+                  Color textColor, Transform& overlay) {
     GameObject* object = Child(e, ActorTypeName(entry.type) + "Tip", position, overlay);
+    object->transform().localScale = Vec3::One() * scale;
     auto* tip = object->AddComponent<HelpScreenTip>();
     tip->type = entry.type;
     auto* picture =
@@ -210,15 +255,15 @@
         picture->sprite = e.resources.GetSprite(entry.spriteName);
     }
     picture->color = HelpContent::Tint(entry);
-    picture->size = {72, 72};
+    picture->size = {TIP_PICTURE, TIP_PICTURE};
     picture->sortingLayer = HELP_LAYER;
     picture->sortingOrder = 51;
     tip->sRenderer = picture;
     // A wrapped text is a block centred on its object: put the block's left edge just right
     // of the picture.
-    constexpr float TEXT_WIDTH = 520;
-    engine::TextMesh* text = AddText(e, "textMesh", entry.description, {50 + TEXT_WIDTH / 2, 0, 0},
-                                     24, object->transform(), textColor, TEXT_WIDTH, 150);
+    engine::TextMesh* text =
+        AddText(e, "textMesh", entry.description, {TIP_TEXT_LEFT + TIP_TEXT_WIDTH / 2, 0, 0}, 24,
+                object->transform(), textColor, TIP_TEXT_WIDTH, 150);
     text->alignment = engine::TextAlignment::Left;
     tip->textMesh = text;
     tip->questionMark =
@@ -259,8 +304,8 @@
             kPopupText, 0, 150);
 }
 
-// Two columns of six: the band's kinds and their objects on the left, the enemies on the
-// right.
+// Two columns under their headings: the band's kinds and their objects on the left, the
+// enemies on the right, each in the order of the world's list.
 GameObject* BuildOverlay(Engine& e, const std::string& name, bool darkWorld, Transform& parent) {
     GameObject* overlay = e.CreateObject(name, &parent);
     overlay->SetActive(false);
@@ -269,17 +314,28 @@
     AddPanel(e, "background", {}, ScreenSize(e), darkWorld ? kDarkPage : kLightPage, t, 50,
              HELP_LAYER);
     const std::vector<HelpContent::Entry>& entries = HelpContent::ForWorld(darkWorld);
-    constexpr int ROWS = 6;
-    std::vector<Transform*> tips;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const int column = static_cast<int>(i) / ROWS;
-        const int row = static_cast<int>(i) % ROWS;
-        const Vec3 position{column == 0 ? -580.0f : 60.0f, 250.0f - 100.0f * row, 0};
-        tips.push_back(&AddTip(e, entries[i], position, textColor, t));
+    const int enemyCount = static_cast<int>(
+        std::count_if(entries.begin(), entries.end(),
+                      [](const HelpContent::Entry& entry) { return entry.isEnemy; }));
+    const int bandCount = static_cast<int>(entries.size()) - enemyCount;
+    const HelpColumn band{"bandHeading", "Your band", -616, bandCount};
+    const HelpColumn enemies{"enemiesHeading", "Enemies", 24, enemyCount};
+    std::vector<Transform*> pieces;
+    int bandRow = 0;
+    int enemyRow = 0;
+    for (const HelpContent::Entry& entry : entries) {
+        const HelpColumn& column = entry.isEnemy ? enemies : band;
+        const int row = entry.isEnemy ? enemyRow++ : bandRow++;
+        pieces.push_back(
+            &AddTip(e, entry, column.PlaceOf(row), column.TipScale(), textColor, t));
+    }
+    for (const HelpColumn* column : {&band, &enemies}) {
+        if (column->tips > 0) pieces.push_back(&AddHeading(e, *column, textColor, t));
     }
     // The page fills the screen at its designed size: it follows the smaller steps only. The
     // foot keeps its size, for the finger that closes the page.
-    MenuCanvas::Gather(e, "tipsCanvas", &t, {}, ScreenSize(e), engine::UiCanvas::MAX_SCALE, tips);
+    MenuCanvas::Gather(e, "tipsCanvas", &t, {}, ScreenSize(e), engine::UiCanvas::MAX_SCALE,
+                       pieces);
     AddCloseBar(e, t);
     return overlay;
 }
